When a path given with --device names an interface that cannot be opened, the error gives access advice even if the system already knows that the interface's IDs are not the bridge's. Say then that it is not a bridge, so that users don't chase permissions for the wrong device.

With a path, OpenBridge learns the vendor and product IDs only from GetAttributes, which needs an open handle. When OpenDevicePath returns NoDevice, it throws "cannot open ... (reason)" followed by AccessAdvice, whatever the interface is. BridgeInterface has no field for the IDs, so AccessAdvice cannot tell a bridge from a keyboard. Yet OpenBridge already receives lookup, an InterfaceIdLookup that exists to give the IDs of an interface without opening it, and the subcommands pass one in.

I consult lookup in the refused branch. If it returns IDs and IsBridge rejects them, the error is the same "is not a bridge" message that an opened interface with the wrong IDs gets, including ListHint. Both throws need that wording, so it moves into a small helper, NotBridgeText. Asking lookup before the open would also be possible, but then the lookup could overrule the attributes of an interface that opens fine. Those attributes are the better source, so the lookup only speaks when there is no handle.

Suppose /dev/hidraw3 belongs to a device with the IDs 1234:0001 and the open fails with "Permission denied" as the reason. Today the message is "cannot open /dev/hidraw3 (Permission denied); " plus the access advice. With the change it begins "/dev/hidraw3 is not a bridge (1234:0001, not 19d1:000a); " and ends with ListHint. If lookup gives 19d1:000a for that path, the message stays "cannot open" with the advice.

An empty lookup must not be called, and nullopt proves nothing about the interface, so both cases keep the present message. LastErrorText has to be read before lookup runs, because the text belongs to the failed open. The exception remains NoBridgeError, so the exit status is still 3. A test should refuse the open of a given path and cover foreign IDs, the bridge's IDs, nullopt and an empty lookup, checking the message each time.

@@ -40,6 +40,12 @@
 
 bool IsBridge(std::uint16_t vendorId, std::uint16_t productId) {
   return vendorId == BridgeVendorId && productId == BridgeProductId;
+}
+
+std::string NotBridgeText(const std::string& path, std::uint16_t vendorId,
+                          std::uint16_t productId) {
+  return path + " is not a bridge (" + IdsText(vendorId, productId) + ", not " +
+         IdsText(BridgeVendorId, BridgeProductId) + "); " + ListHint;
 }
 
 BridgeInterface Unopened(const std::string& path, const std::string& text) {
@@ -197,7 +203,14 @@
     }
     const HidHandle handle = OpenDevicePath(hid, *path);
     if (handle == NoDevice) {
+      // The text is fetched before the lookup runs, so that it still belongs to the failed open.
       const BridgeInterface bridge = Unopened(*path, hid.LastErrorText());
+      // Advice on access helps only with a bridge, so an interface that the lookup knows to be
+      // something else is reported as that. Without IDs the refusal is all there is to report.
+      const std::optional<HidIds> ids = lookup ? lookup(*path) : std::nullopt;
+      if (ids && !IsBridge(ids->vendorId, ids->productId)) {
+        throw NoBridgeError(NotBridgeText(*path, ids->vendorId, ids->productId));
+      }
       throw NoBridgeError("cannot open " + *path + " (" + bridge.reason +
                           "); " + AccessAdvice(bridge));
     }
@@ -206,9 +219,7 @@
     if (!hid.GetAttributes(handle, vendor, product) || !IsBridge(vendor, product)) {
       // The handle has no other owner yet, so it must be closed before the throw or it would leak.
       hid.Close(handle);
-      throw NoBridgeError(*path + " is not a bridge (" + IdsText(vendor, product) +
-                          ", not " + IdsText(BridgeVendorId, BridgeProductId) +
-                          "); " + ListHint);
+      throw NoBridgeError(NotBridgeText(*path, vendor, product));
     }
     // From here the caller owns the handle and has to close it.
     return handle;
